The record tests check that a puzzle counts as helped when a hint made its first move, but not when Solve made moves of it. Both commands should mark a recorded puzzle the same way, so a fault on the Solve side would go unnoticed and the player's record could claim unaided solutions. Please cover a puzzle that Solve plays from start to finish, the unaided puzzle that follows it, and one that the player begins and Solve finishes. The loaded puzzle solved by the player should also be checked as recorded without help.

The record keeps a `helped` value for each solved puzzle, and Records.h defines it as true when a hint or Solve made a move of the puzzle. The tests reach only half of that definition. `SolveThreeOut` takes a `bool hint`, and its two branches either call `game.Hint()` for the first move or press `Move::Down`. After either branch the helper itself presses `Move::TopRight` and `Move::Down`, so `game.Solve()` has no place in it.

The gap matters because Solve is the stronger form of help. A hint makes one move, while Solve can play the whole puzzle. If the game set its flag only on the hint path, the daily entry in the existing test would still be right, and an entry for a puzzle the player never touched would pass as an unaided solution at par. That is the worst error this record could make about help, so I want a test that would catch it.

The board already suits the purpose. `ThreeOut` is three moves from solved, and the maker answers a level request with that board and the moves Down, TopRight, Down, marked as exact. The existing hint case depends on the game knowing that answer, since this advisor replies to nothing except requests to make a puzzle. Game.h says that Solve makes the moves of the best way, one after another, until the puzzle is solved. It should therefore need no further search here, although I infer that from the header's contract and not from the game's implementation.

For the helper I prefer a small enum, `Help`, with the values `Nothing`, `Hint` and `Solve`, in place of the bool. A second bool would allow the meaningless combination of hint and solve together, and calls such as `SolveThreeOut(true, 5s)` already tell the reader little. With the enum, the daily puzzle reads `SolveThreeOut(Help::Hint, 5s)` and the level puzzle reads `SolveThreeOut(Help::Nothing, 1s)`. A separate helper for Solve would repeat the thinking time and the check of the dialog title for no benefit.

One detail of the helper needs care. When Solve is chosen, the two presses that follow the first move must be skipped. If Solve wrongly stopped after its first Down, the helper's own TopRight and Down would finish the puzzle, the dialog would open, and the test would pass while hiding the fault. Skipping the presses means that the "Congratulations!" title appears only if Solve really went through to the end.

The existing cases keep their behaviour. Take `SolveThreeOut(true, 5s)`: it moves `now` on by five seconds, lets the hint make Down, then presses TopRight and Down, which gives three moves. `SolveThreeOut(Help::Hint, 5s)` goes through the same calls in the same order. Likewise, `Help::Nothing` presses Down, TopRight and Down exactly as `false` does today, so the expectations on the daily and level entries need no adjustment.

The new input is `SolveThreeOut(Help::Solve, 3s)`. It moves `now` on by three seconds, calls `game.Solve()` once and lets `Play()` run until nothing waits on time. The entry should then hold 3 moves, a par of 3, `helped` true and a `taken` of at least 3s. I use a lower bound for the time because the animation of the moves adds to the thinking time, and the exact measurement between two drawn frames is already compared for the daily puzzle.

The same test should go on to a second puzzle that the player solves alone. A flag that is set by Solve but never cleared would pass any test with only one puzzle in it. So after the first solution I answer the dialog, ask for a puzzle of level 2 and solve it with `Help::Nothing`. Its entry must say level 2, 3 moves and no help. Using levels 1 and 2 also makes it plain which entry belongs to which puzzle.

The second new case is a mixed one: the player makes Down and Solve makes the rest. The definition speaks of a move, not of every move, so two out of three must be enough to count as help. Before calling Solve I check that `game.Helped()` is still false, which shows that the flag comes from Solve and not from the start of the puzzle. Afterwards the entry must show 3 moves and `helped` true, so the player's move and Solve's moves are counted together.

This mixed case relies on the known way staying usable after the player has followed its first move. Game.h describes `BestRoute()` as the best way known from the board as it stands, so a move along that way should probably just shorten it. The case is worth having for that reason too, because asking Solve to finish a puzzle already begun is probably the usual way of using it.

Both new tests need the same start, namely a level puzzle asked for, the question answered with yes, and the board shown. I put that into a fixture helper, `BeginLevel`, which also asserts that the grid equals `ThreeOut`. Without that assertion, a wrong board would surface only later as a puzzle that does not get solved. The tests choose the Boa mode before calling it, because the made board belongs to that mode and would not count as solved by these moves in the other one.

Finally, the loaded puzzle in the long test has its mode, start, moves and par checked, but not its `helped` value. The player makes its only move with `Make(Move::Down)`, so the value must be false. One expectation there completes the picture: hint and Solve give true, while the unaided level puzzles and the unaided loaded one give false. The game needs no change for any of this, since the tests pin down only what the headers already promise.

@@ -17,6 +17,9 @@
 // tests read them by index.
 constexpr DateTime Noon{{2026, 12, 18}, 12, 0, 0};
 constexpr CalendarDate Today{2026, 12, 18};
+
+// The help a puzzle is solved with: none, a hint for the first move, or Solve for all of them.
+enum class Help { Nothing, Hint, Solve };
 
 class Records : public GameStory {
 protected:
@@ -28,22 +31,40 @@
         : GameStory(GameOptions{nullptr, 2s, made, &store, [this] { return wallClock; }}),
           maker(std::move(made)) {}
 
-    // Makes the moves that solve ThreeOut, the first as a hint when `hint`, after `thinking`.
-    void SolveThreeOut(bool hint, GameTime thinking) {
+    // Gives up the puzzle on the board for one of the level, which the maker makes as ThreeOut.
+    // The mode must be Boa already.
+    void BeginLevel(int level) {
+        game.LevelPuzzle(level);
+        game.Reply(true);
+        Play();
+        ASSERT_EQ(game.Board().Grid(), ThreeOut);
+    }
+
+    // Solves ThreeOut with `help`, after `thinking`.
+    void SolveThreeOut(Help help, GameTime thinking) {
         // Time passes before the first move, so the thinking counts towards the time taken.
         now += thinking;
-        if (hint) {
-            game.Hint();
-        } else {
+        switch (help) {
+        case Help::Nothing:
             // ThreeOut is Up, TopLeft, Up from solved; undone from the last, that is Down,
             // TopRight, Down. The maker's answer begins with the same Down, so a hint leaves the
             // same two moves to make.
             game.Press(Move::Down);
+            break;
+        case Help::Hint:
+            game.Hint();
+            break;
+        case Help::Solve:
+            game.Solve();
+            break;
         }
         Play();
-        for (const Move move : {Move::TopRight, Move::Down}) {
-            game.Press(move);
-            Play();
+        // Solve must get to the end by itself: moves pressed here would hide that it stopped.
+        if (help != Help::Solve) {
+            for (const Move move : {Move::TopRight, Move::Down}) {
+                game.Press(move);
+                Play();
+            }
         }
         ASSERT_EQ(DialogTitle(), "Congratulations!");
     }
@@ -68,7 +89,7 @@
     // The last frame drawn so far shows the new board at rest; the time taken is measured from
     // here.
     const GameTime shown = drawnAt.back();
-    SolveThreeOut(true, 5s);
+    SolveThreeOut(Help::Hint, 5s);
     const GameTime solved = drawnAt.back();
 
     EXPECT_EQ(store.entries.size(), 1u) << "recorded when solved";
@@ -82,7 +103,7 @@
     // Changed while the puzzle is in play, so the entry shows that the clock is read at the
     // solving.
     wallClock = DateTime{{2026, 12, 19}, 0, 0, 1};
-    SolveThreeOut(false, 1s);
+    SolveThreeOut(Help::Nothing, 1s);
     game.Reply(true);
 
     SetBoard(BoaAfter({Move::Up}), PuzzleMode::Boa);
@@ -111,6 +132,7 @@
     EXPECT_EQ(loaded.mode, PuzzleMode::Boa);
     EXPECT_EQ(loaded.start, PuzzleStart{PuzzleOrigin::Loaded});
     EXPECT_EQ(loaded.moves, 1);
+    EXPECT_FALSE(loaded.helped);
     EXPECT_EQ(loaded.par, std::nullopt) << "par not proven (this advisor finds none)";
 }
 
@@ -130,6 +152,44 @@
     EXPECT_EQ(store.entries[0].start, PuzzleStart{PuzzleOrigin::Loaded});
 }
 
+TEST_F(Records, APuzzleSolvedBySolveIsRecordedAsHelpedAndTheNextIsNot) {
+    StartReady();
+    game.ChooseMode(PuzzleMode::Boa); // the made board is a Boa's
+    game.Reply(true);
+    BeginLevel(1);
+    SolveThreeOut(Help::Solve, 3s);
+    game.Reply(true);
+    BeginLevel(2);
+    SolveThreeOut(Help::Nothing, 1s);
+
+    ASSERT_EQ(store.entries.size(), 2u);
+    const RecordEntry bySolve = store.entries[0];
+    EXPECT_EQ(bySolve.start, (PuzzleStart{PuzzleOrigin::Level, 1}));
+    EXPECT_EQ(bySolve.moves, 3) << "Solve's moves count as the player's own";
+    EXPECT_EQ(bySolve.par, 3);
+    EXPECT_TRUE(bySolve.helped);
+    EXPECT_GE(bySolve.taken, 3s);
+
+    const RecordEntry byPlayer = store.entries[1];
+    EXPECT_EQ(byPlayer.start, (PuzzleStart{PuzzleOrigin::Level, 2}));
+    EXPECT_EQ(byPlayer.moves, 3);
+    EXPECT_FALSE(byPlayer.helped) << "the help was the last puzzle's";
+}
+
+TEST_F(Records, APuzzleThePlayerBeginsAndSolveFinishesIsRecordedAsHelped) {
+    StartReady();
+    game.ChooseMode(PuzzleMode::Boa);
+    game.Reply(true);
+    BeginLevel(1);
+    Make(Move::Down);
+    EXPECT_FALSE(game.Helped()) << "the first move is the player's";
+    game.Solve();
+    Play();
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries[0].moves, 3) << "the player's move and Solve's two";
+    EXPECT_TRUE(store.entries[0].helped);
+}
+
 TEST_F(Records, AMoveTakenBackIsNotSolvedAndSolvingAfterUndoCountsTheMovesLeft) {
     StartReady();
     SetBoard(BoaAfter({Move::Up}), PuzzleMode::Boa);
